Tidy how the audio clip tests describe the sound files they write. Today the format, frame count, channel count and sample rate of a file travel as four separate int arguments. The table of decode cases repeats the same four as loose fields, and the libsndfile flag combinations for 16-bit WAV and Ogg Vorbis are spelled out again at each use. The calls are long, and it is hard to tell which number is which. A sound's layout should be described once and handed over as a whole. The files written and the checks made must stay exactly as they are.

WriteSound takes a path followed by four ints: format, frames, channels and rate. It copies three of them into an SF_INFO and uses frames to build the tone, to call sf_writef_float and to judge the result. FileCase then declares the same four ints as its own fields, and the decode test unpacks them one by one into WriteSound. So the layout of a test sound is one idea that the code writes down in two places, always as loose numbers.

The cost shows at the calls. In the folder test each of the three WriteSound calls runs over two lines, and a tail like 100, 1, 8000 stands beside the path and the format flags with nothing to group it. Because all four parameters are int, swapping two of them compiles without complaint. The flag pair SF_FORMAT_WAV | SF_FORMAT_PCM_16 is written out four times and SF_FORMAT_OGG | SF_FORMAT_VORBIS twice, which is most of what makes those calls long.

I want a small aggregate, SoundSpec, that holds format, frames, channels and rate in the order the parameters have now. WriteSound takes a path and a SoundSpec, and FileCase holds one SoundSpec member named sound in place of its four ints. The two repeated flag pairs become the constants kWav16 and kOgg. The float WAV format appears in a single case, so I leave it spelled out there, because a constant with one use would only hide it.

The obvious alternative is to pass SF_INFO itself, since it already has these four values. I decide against it. WriteSound gives sf_open a mutable SF_INFO, and for writing the library takes only rate, channels and format from it, as the comment there says. A frame count placed in that struct would look like an instruction to libsndfile, when it is really the test's own number for the tone. SF_INFO also has further fields that mean nothing to a case table. A separate struct keeps the request apart from the library's working data.

Another option is a fixture method that joins File and WriteSound, so that tests name only a relative path. The decode test needs the full path afterwards for AudioClip::Decode, so it would have to call File again or keep the longer form. With the layout grouped and the constants in place, the folder test's calls already fit on one line each, so the extra method gains little. I also leave Tone with its two int parameters, since it depends on neither format nor rate and its signature says so.

The 16-bit stereo case shows that nothing changes in value. Today its row gives 2205, 2 and 22050 as separate fields, WriteSound receives them as separate arguments, and the test expects samples() to be 2205, channels() to be 2, frequency() to be 22050 and data() to hold 4410 values. With the new form the row carries {kWav16, 2205, 2, 22050}, and the same expectations read from c.sound. The length check still divides 2205 by 22050 and expects 0.1 seconds.

The calls for lounge.ogg behave the same way. At present the call passes the Ogg and Vorbis flags, then 8000, 2 and 16000, and WriteSound returns true only when sf_writef_float reports 8000 frames. Afterwards it passes {kOgg, 8000, 2, 16000}, kOgg is the same OR of the same two flags, and the function compares the written count with sound.frames, which is again 8000. The braces sit inside the parentheses of WriteSound, so their commas do not split the argument of ASSERT_TRUE.

There is one trade-off to accept. A function call with a missing int does not compile, while an aggregate with a missing last value sets it to zero, at most with a compiler warning. Every use therefore has to give all four values, and I make sure that each one does. The values inside the braces are still positional, so a swap remains possible there. What improves is that they stand together, apart from the path and the tolerance, and that their order is documented in one struct.

Each check has to survive with its strictness intact. The tolerances stay at 1e-6f, 1e-4f and 0.05f, and the size check stays an ASSERT, because the comparison loop after it indexes both arrays with the same i. The comment that writing counts frames and not single values also remains true, since the count handed to sf_writef_float is the same number from a different place.

No new test is needed, because the helper's behaviour does not change and the existing cases already exercise it with float WAV, 16-bit WAV and Ogg Vorbis, in mono and stereo. Those cases would expose a field read from the wrong place: they compare frames, channels, rate and the samples themselves. WriteSound, FileCase and the two constants probably all live in an unnamed namespace, so no other source file should have to follow. Nothing from outside the standard library, libsndfile and the existing helpers is used, so the includes can stay as they are.

@@ -41,22 +41,34 @@
   return data;
 }
 
+// The libsndfile formats that several tests write.
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// What a test sound file holds: the tone's layout and how it is stored.
+struct SoundSpec {
+  int format;  // libsndfile's container and encoding flags
+  int frames;
+  int channels;
+  int rate;
+};
+
 // Returns false when the file can't be opened or fewer frames than asked were written, so callers
 // wrap it in ASSERT_TRUE.
-bool WriteSound(const std::string& file, int format, int frames, int channels, int rate) {
+bool WriteSound(const std::string& file, const SoundSpec& sound) {
   SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = format;
+  info.samplerate = sound.rate;
+  info.channels = sound.channels;
+  info.format = sound.format;
   // For writing, libsndfile takes rate, channels and format from info, so they have to be filled
   // in before the open.
   SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
   if (!sf) return false;
-  const std::vector<float> data = Tone(frames, channels);
+  const std::vector<float> data = Tone(sound.frames, sound.channels);
   // Counts frames, not single values: 2205 stereo frames take 4410 floats and return 2205.
-  const sf_count_t written = sf_writef_float(sf, data.data(), frames);
+  const sf_count_t written = sf_writef_float(sf, data.data(), sound.frames);
   sf_close(sf);
-  return written == frames;
+  return written == sound.frames;
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -90,35 +102,32 @@
 struct FileCase {
   const char* label;
   const char* file;
-  int format;
-  int frames;
-  int channels;
-  int rate;
+  SoundSpec sound;
   float tolerance;  // lossy formats come back close, not equal
 };
 
 TEST_F(AudioClipTest, DecodesWavAndOggWithTheirLayout) {
   const FileCase cases[] = {
-      {"wav float mono", "a/blip.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4410, 1, 44100, 1e-6f},
-      {"wav 16-bit stereo", "b/step.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2205, 2, 22050, 1e-4f},
-      {"ogg vorbis stereo", "c/tune.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 48000, 0.05f},
+      {"wav float mono", "a/blip.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4410, 1, 44100}, 1e-6f},
+      {"wav 16-bit stereo", "b/step.wav", {kWav16, 2205, 2, 22050}, 1e-4f},
+      {"ogg vorbis stereo", "c/tune.ogg", {kOgg, 48000, 2, 48000}, 0.05f},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string file = File(c.file);
-    ASSERT_TRUE(WriteSound(file, c.format, c.frames, c.channels, c.rate));
+    ASSERT_TRUE(WriteSound(file, c.sound));
     auto clip = AudioClip::Decode(file);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string());
-    EXPECT_EQ(clip->samples(), c.frames);
-    EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->samples(), c.sound.frames);
+    EXPECT_EQ(clip->channels(), c.sound.channels);
+    EXPECT_EQ(clip->frequency(), c.sound.rate);
     // Length is in seconds and counts frames, not values: 2205 stereo frames at 22050 Hz last 0.1
     // s.
-    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.rate);
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.sound.frames) / c.sound.rate);
     // Stops the test on a wrong size, since the loop below indexes both arrays with the same i.
-    ASSERT_EQ(clip->data().size(), static_cast<size_t>(c.frames * c.channels));
-    const std::vector<float> expected = Tone(c.frames, c.channels);
+    ASSERT_EQ(clip->data().size(), static_cast<size_t>(c.sound.frames * c.sound.channels));
+    const std::vector<float> expected = Tone(c.sound.frames, c.sound.channels);
     float worst = 0;
     // Past the codec's start-up, where lossy decoders ramp in.
     for (size_t i = expected.size() / 4; i < expected.size(); ++i) {
@@ -129,12 +138,9 @@
 }
 
 TEST_F(AudioClipTest, ResourcesLoadMountedClipsByPathAndFolder) {
-  ASSERT_TRUE(WriteSound(File("Sounds/NonLanguage/pop.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100,
-                         1, 8000));
-  ASSERT_TRUE(WriteSound(File("Sounds/NonLanguage/Music/lounge.ogg"),
-                         SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 2, 16000));
-  ASSERT_TRUE(
-      WriteSound(File("Sounds/Other/far.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10, 1, 8000));
+  ASSERT_TRUE(WriteSound(File("Sounds/NonLanguage/pop.wav"), {kWav16, 100, 1, 8000}));
+  ASSERT_TRUE(WriteSound(File("Sounds/NonLanguage/Music/lounge.ogg"), {kOgg, 8000, 2, 16000}));
+  ASSERT_TRUE(WriteSound(File("Sounds/Other/far.wav"), {kWav16, 10, 1, 8000}));
   ASSERT_TRUE(Resources::Mount(dir_));
 
   auto pop = Resources::Load<AudioClip>("Sounds/NonLanguage/pop");
@@ -152,7 +158,7 @@
 TEST_F(AudioClipTest, UndecodableFileIsReportedOnceWithItsPathAndSkipped) {
   // One good file sits beside one of plain text and one of zero bytes, so the folder load has to
   // get past both failures.
-  ASSERT_TRUE(WriteSound(File("Voices/hello.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100, 1, 8000));
+  ASSERT_TRUE(WriteSound(File("Voices/hello.wav"), {kWav16, 100, 1, 8000}));
   { std::ofstream(File("Voices/broken.ogg")) << "this is not a sound"; }
   { std::ofstream(File("Voices/empty.wav")); }
   ASSERT_TRUE(Resources::Mount(dir_));
